When the host ends early or prints something unexpected, the script results mislead a test or explain too little. Asking for the JSON of a call that has no answer should say how many answers the run gave and how the host ended, not just that an index is out of range. An answer that is not JSON should come with the parser's reason. A printed JSON object that is no result of the host must not count as an answer and shift the later ones. A result line with a wrongly typed field should be reported with that line.

The weakness sits in the two places that turn the host's output into something a test can check. `runScript()` sorts output lines into `selectors` and `answers`, and `HostResult::json()` parses one of those answers. Both work well as long as the host finishes the script and prints exactly what is expected. When it does not, a test fails with little to go on, or looks at the wrong answer.

The first case is a host that stops before the call a test asks about. The tests name calls by fixed index, as `result.json(1)` does in the Apache test. `json()` passes that index straight to `answer(i)`, which uses `answers.at(i)`, so a missing entry surfaces as a bare `std::out_of_range` from the vector. The exit code and standard error, which usually explain the missing answer, are already in the same `HostResult` but do not reach the message.

Take a run with one recognised answer, exit code 139 and some text in `err`. Today `json(1)` throws the library's range message, which mentions neither the exit code nor the text. With the change it throws a message starting with "call 1 has no answer: the run gave 1, the host ended with exit code 139", followed by the standard error. I keep `std::out_of_range` as the type, because that is what a caller gets now and it still describes the situation correctly.

A crash can also cut the last output line in half. Such a line does not parse, so `runScript()` skips it, and that remains right: half a result is not a result. The person reading the failure should still see it, however. So when `out` is not empty and does not end with a line break, the message also quotes its last line. If `out` has no line break at all, `rfind` gives `npos`, adding one wraps to zero, and the whole text is taken as that line.

Standard error can be very long, so I quote at most its last 2000 bytes, with three dots in front when something is left out. The end is the useful part, since a program that dies usually writes its reason last. A cut by bytes can split a UTF-8 character at the start of the quoted part. That is harmless in a diagnostic text, and the complete `err` is still there in the result for a test that wants it.

The second case is a JSON object on standard output that is not one of the host's results. The loop skips lines that do not parse and values that are not objects, but it accepts every object. For an output line such as `{"level":"debug"}` the "run" test fails, `value["selector"]` is null, and `asInt()` turns that null into 0. The missing "answer" becomes `std::nullopt`. The line therefore adds selector 0, the same number a shell step gets, together with an untouched answer.

The damage goes beyond that one entry, because all later answers move up by one. If the real line `{"selector":11,"answer":"{}"}` follows, its answer lands at index 1, and `json(0)` claims that the call left its result untouched. With the change the stray object is skipped and the answer of selector 11 is at index 0. This matches the header, which promises one entry per script call. A test that had adapted its indexes to such a stray line would notice the difference, but I consider that unlikely, and such a test would be relying on the fault.

I considered throwing on such an object instead of skipping it. The loop already tolerates foreign text on standard output, though, and a command in a shell step probably can write there too. Treating a foreign object like any other foreign line is the consistent choice. An object counts as a result when it has "run" or "selector", which are exactly the two keys the loop reads to tell the kinds of result apart.

The third case is a line that does have one of those keys but holds the wrong type under it. For `{"selector":11,"answer":{"result":"ok"}}` the current code calls `asString()` on an object, and the JSON library throws a conversion error that does not quote the line. With the change the exception says that the host printed an "answer" that is not text and quotes the whole line. Skipping would be wrong here, because the line claims to be a result, and dropping it would shift the following answers in the other direction.

For "run" and "selector" I require `isInt()`, so a null, a boolean or a fractional number is refused instead of being converted without notice. An exit status and a selector are integers, so a correct result line is unaffected. For "answer" I refuse only arrays and objects, which `asString()` cannot convert anyway. A number or a boolean there still becomes text as before, and a null or missing "answer" still gives `std::nullopt`, so the "left the result untouched" error in `json()` keeps its meaning and its wording.

The last gap is small. `json()` asks the parser for its errors and then throws them away. An answer such as `{"a":` is reported only as not being JSON, followed by the text, and in a long answer the reader has to find the bad spot by eye. I append the parser's own description, with its position, after the existing message. The beginning of that message stays as it is, so anything that looks for it still finds it.

Tests should pin the messages and the indexes separately. A `HostResult` filled in by hand is enough for `json()`: one answer and index 1, once with a terminated and once with a cut-off last output line, and one answer that is not JSON. For the loop, a shell step that echoes a foreign object between two calls would show that the answers stay in place, provided that the command shares the host's standard output, which still has to be checked. I would not make `runScript()` fail merely because a run gives fewer answers than script lines, since a test about a crash probably wants to inspect exactly such a result.

@@ -3,7 +3,9 @@
  * UserProfile and PluginBundle give a test its own Documents folder and its own copy of the built
  * plug-in bundle. childEnvironment() and hostCommand() build the child's environment and arguments
  * from HostOptions, and runHost() starts it. runScript() feeds a script on standard input and
- * splits the JSON output into selectors and answers that HostResult::json() parses.
+ * splits the JSON output into selectors and answers that HostResult::json() parses. A result line
+ * with a wrongly typed field, or a call without an answer, raises an exception that tells what the
+ * host printed or how it ended.
  */
 #include "tests/support/host_runner.h"
 
@@ -23,6 +25,53 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The end of a text, short enough for an exception message: a program that dies writes its reason
+// last.
+std::string tail(const std::string& text)
+{
+    constexpr std::string::size_type kMostBytes = 2000;
+    if (text.size() <= kMostBytes)
+        return text;
+    return "..." + text.substr(text.size() - kMostBytes);
+}
+
+// How a run ended, for the message about an answer it did not give.
+std::string runOutcome(const HostResult& result)
+{
+    std::string outcome = "the host ended with exit code " + std::to_string(result.exitCode);
+    // A host that dies while printing leaves half a line, which runScript() does not recognise.
+    if (!result.out.empty() && result.out.back() != '\n')
+        outcome += "\nits output ends without a line break: " + tail(result.out.substr(result.out.rfind('\n') + 1));
+    if (!result.err.empty())
+        outcome += "\nstandard error: " + tail(result.err);
+    return outcome;
+}
+
+// The integer under `key` in a result line; `text` is the line as the host printed it.
+int integerMember(const Json::Value& line, const char* key, const std::string& text)
+{
+    const Json::Value& number = line[key];
+    if (!number.isInt())
+        throw std::runtime_error("the host printed a \"" + std::string(key) + "\" that is not an integer: " + text);
+    return number.asInt();
+}
+
+// The answer in a result line. A null or missing one stays nullopt, which json() turns into its
+// "left the result untouched" error.
+std::optional<std::string> answerMember(const Json::Value& line, const std::string& text)
+{
+    const Json::Value& answer = line["answer"];
+    if (answer.isNull())
+        return std::nullopt;
+    if (answer.isArray() || answer.isObject())
+        throw std::runtime_error("the host printed an \"answer\" that is not text: " + text);
+    return answer.asString();
+}
+
+} // namespace
 
 // These paths come from build-time macros.
 std::filesystem::path hostPath() { return KAVO_TEST_HOST; }
@@ -97,6 +146,10 @@
 
 Json::Value HostResult::json(size_t i) const
 {
+    // A host that ended early gave fewer answers than the script has lines.
+    if (i >= answers.size())
+        throw std::out_of_range("call " + std::to_string(i) + " has no answer: the run gave " +
+                                std::to_string(answers.size()) + ", " + runOutcome(*this));
     const auto& text = answer(i);
     // A null answer means the call left its result untouched, so this throws instead of parsing
     // nothing.
@@ -106,7 +159,7 @@
     std::string errors;
     std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     if (!reader->parse(text->data(), text->data() + text->size(), &value, &errors))
-        throw std::runtime_error("answer " + std::to_string(i) + " is not JSON: " + *text);
+        throw std::runtime_error("answer " + std::to_string(i) + " is not JSON: " + *text + "\n" + errors);
     return value;
 }
 
@@ -180,24 +233,21 @@
     while (std::getline(out, text)) {
         Json::Value value;
         std::string errors;
-        // Output lines that are not JSON objects are skipped, so selectors and answers hold one
-        // entry per recognised line, index for index.
+        // A result line is a JSON object with "run" or "selector". Other output is skipped, so
+        // selectors and answers hold one entry per result line, index for index.
         if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors) || !value.isObject())
+            continue;
+        if (!value.isMember("run") && !value.isMember("selector"))
             continue;
         if (value.isMember("run")) {
             // A shell step gets selector 0 and the answer "exit N", where N is the number the host
             // printed under "run".
             result.selectors.push_back(0);
-            result.answers.emplace_back("exit " + std::to_string(value["run"].asInt()));
+            result.answers.emplace_back("exit " + std::to_string(integerMember(value, "run", text)));
             continue;
         }
-        result.selectors.push_back(value["selector"].asInt());
-        // A null answer stays nullopt, which json() turns into its "left the result untouched"
-        // error.
-        if (value["answer"].isNull())
-            result.answers.emplace_back(std::nullopt);
-        else
-            result.answers.emplace_back(value["answer"].asString());
+        result.selectors.push_back(integerMember(value, "selector", text));
+        result.answers.push_back(answerMember(value, text));
     }
     return result;
 }
